The quit tests show that a child ends cleanly and leaves no stray pictures, but nothing shows that the interrupted work can still be completed. Items left pending, saves that wrote no row and articles a pull did not reach should be taken up by a later start that is left to finish, with the result checked for background parses, saves on the command pool and sync pulls. A child whose work never gets going within its thirty seconds must also fail. Today it carries on and exits 0, so a quit with nothing under way counts as clean.

The child test starts some background work, waits until that work is going, sleeps a little and then calls `stop_background_work`. What the parent learns from it is an exit status and the state of the store. That covers the quit itself, but the reason for letting a cut-short parse write nothing is that the item waits, pending, for the next start. I want tests in which that next start happens.

There is a second weakness in the same lines. Each of the three waiting loops has the form "while the condition is false and the deadline has not passed". When the thirty seconds run out, the loop simply ends and the child goes on to its sleep and its stop. Nothing records that the awaited condition never became true.

Take a concrete case: the parse queue never admits a job, so `stats().running` stays 0. Under the present lines the child polls for thirty seconds, sleeps, stops the idle background work and passes, so the parent tallies "exit 0". With the new lines `comes_true` returns false, `EXPECT_TRUE` fails, and the child exits with gtest's failure status. The tally then reads "exit 1" for that run, and the clean count falls short.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` for a reason. A fatal assertion would return from the test before `stop_background_work`, with workers possibly still running while statics are torn down. That could turn a plain failure into a crash or a hang. With the non-fatal form the child still goes out in the proper way and reports what was wrong.

For the next start I need a child that runs the same work but leaves only when the work has ended. The child already receives its delay through `VORN_EXIT_CHILD_WAIT_MS`, so a negative value, `kWhenFinished`, can carry that meaning. A separate set of modes would duplicate the start code, and that start code must be identical for a later start to prove anything about an interrupted one.

This makes the single long test body awkward, because every mode would need two waits. I therefore split it into `start_parses`, `start_saves` and `start_pull`, each filling a small `Work` with two predicates: `under_way` and `finished`. The test body then chooses which one to wait for. The start functions return void so that they can use fatal assertions, and the body checks `HasFatalFailure()` before it goes on.

The predicates need some care once a store is used more than once. The present parse loop wants `running` to reach `ParseQueue::kWorkers`, which is three. If earlier quits leave only two pending items, `running` can never exceed 2, so the present loop would sit out its thirty seconds. The new condition also accepts that all items have been admitted: with two items, `running` 2 plus `finished` 0 reaches the count of 2 at once. With twenty items and none finished, three running workers are still what satisfies it.

The saves have the same problem in the other direction. The present loop waits for `images` to stop being empty, but after an earlier start has stored a save, that folder is not empty from the outset. I compare the number of entries with the number before the saves are spawned, and accept as well that every save has ended. On a fresh store the number before is 0, so the first half of the condition is the present one.

Completion is easy to observe for parses, since `ParseQueue` counts the ones that have ended. For work on the runtime's blocking pool I count the continuations, which run once the work has an outcome. The counter sits behind a shared pointer because a continuation may outlive the function that started the work. The counter deliberately says only that the work ended; whether it succeeded is for the parent to judge from the rows.

The sync-watch listener is different, because it runs until somebody stops it and has no end of its own. Its `finished` stays empty, and the child asserts that the predicate is there before it waits for it. The parent therefore lets the listener's pull be cut short and uses a sync started by hand as the one that completes the store. I could wait for a certain number of rows under the listener, but that would need another environment value for little extra evidence.

The strongest check is for parses. I cut one store of twenty items short three times, require that the number of pending items never grows and that some remain, and then let a start finish. A second store with the same posts is parsed without any quit, and both must hold the same parse status, word count and number of picture files for each item. That catches a half-written item which merely says "ok". I compare counts of files and not their names, since a repeated parse may well choose other names.

For saves, three addresses are asked for again on each start. Since a save of a known address returns the row already stored, the final store must hold exactly three "ok" rows beside the three placeholders, however many of the saves an earlier run managed to complete. For pulls, the finished store must hold all 300 articles. I do not assert that the quit left some out, because a fast pull might conceivably end before the stop takes effect. The test only requires that something was stored by then.

Timing has to fit inside `run_child`, which kills a child after two minutes. A start that is left to finish gets ninety seconds, so work that stalls is reported by the child as a failed expectation and does not show up as a timeout, which is reserved for a process that hangs on its way out. The delays before the repeated quits stay short, from 0 to 20 ms, so that twenty posts are not used up before the last quit.

The pull test builds its server articles and its environment inline. The new pull test needs both, so I move them into `fill_server` and `pull_env` and let the existing test use them with the same values: 300 articles, the same picture, and the same spread of waits. The names of the environment variables stay as they are, and the comments that describe the child now mention the finishing start.

@@ -2,8 +2,10 @@
 // quit runs in a child process of its own (this test program run again with
 // a filter), which ends the way the application does once its event loop has
 // ended (stop_background_work) and then returns from main, so every static of
-// the libraries is torn down behind it. The pages and the sync server are the
-// parent's, on loopback; the pages through a name mapped to 127.0.0.1.
+// the libraries is torn down behind it. A child can also stand for the next
+// start: it takes the work up again and leaves once all of it has ended. The
+// pages and the sync server are the parent's, on loopback; the pages through a
+// name mapped to 127.0.0.1.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,19 @@
 }
 
 constexpr int kTimedOut = -2;
+
+// In place of a child's wait: it leaves once all its work has ended.
+constexpr int kWhenFinished = -1;
+
+// Whether `condition` came true within `limit`; asked every millisecond.
+bool comes_true(const std::function<bool()>& condition, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Runs this program again with only the child test selected and `env` added;
 // its wait status, or kTimedOut when it had to be killed after two minutes
@@ -111,65 +130,106 @@
 
 // ---- The child: work under way when the process ends -------------------------------------
 
+// Work the child has started: whether it has got going, and whether all of it
+// has ended (unset for work without an end of its own).
+struct Work {
+  std::function<bool()> under_way;
+  std::function<bool()> finished;
+};
+
+// The store VORN_EXIT_CHILD_ROOT, with pages through VORN_EXIT_CHILD_RESOLVE
+// and pictures through the public proxy VORN_EXIT_CHILD_PROXY.
+reading::ReadingStore site_store() {
+  http::set_test_network({{env_or_empty("VORN_EXIT_CHILD_RESOLVE")}, true});
+  reading::ReadingStore store{fs::path(env_or_empty("VORN_EXIT_CHILD_ROOT"))};
+  reading::ImageFetchSettings images;
+  images.public_proxy = env_or_empty("VORN_EXIT_CHILD_PROXY");
+  store.set_image_fetch(images);
+  return store;
+}
+
+// A background parse of every pending item.
+void start_parses(Work& work) {
+  const reading::ReadingStore store = site_store();
+  const auto pending = store.pending_ids();
+  ASSERT_TRUE(pending);
+  const std::size_t count = pending->size();
+  for (const std::string& id : *pending) reading::spawn_parse_worker(AppLink{}, store, id);
+  // Every worker busy, or all items admitted when there are fewer of them.
+  work.under_way = [count] {
+    const auto stats = reading::ParseQueue::global().stats();
+    return stats.running >= reading::ParseQueue::kWorkers || stats.running + stats.finished >= count;
+  };
+  work.finished = [count] { return reading::ParseQueue::global().stats().finished >= count; };
+}
+
+// reading_add's work on the command layer's pool, for the pending items' addresses.
+void start_saves(Work& work) {
+  const reading::ReadingStore store = site_store();
+  const auto pending = store.pending_ids();
+  ASSERT_TRUE(pending);
+  const std::size_t count = pending->size();
+  const auto folders = [images = store.root() / "images"] { return vorn::testing::entry_names(images).size(); };
+  const std::size_t before = folders();
+  const auto ended = std::make_shared<std::atomic<std::size_t>>();
+  for (const std::string& id : *pending) {
+    auto url = store.get(id);
+    ASSERT_TRUE(url);
+    runtime::Runtime::global().spawn_blocking<bool>(
+        [store, address = url->url + "&again"] { return store.add(address).has_value(); },
+        [ended](const runtime::TaskResult<bool>&) { ended->fetch_add(1); });
+  }
+  // The first of them has begun to bring its pictures in, or none is left to.
+  work.under_way = [folders, before, ended, count] { return folders() > before || ended->load() >= count; };
+  work.finished = [ended, count] { return ended->load() >= count; };
+}
+
+// A pull from VORN_EXIT_CHILD_BASE into the store VORN_READING_STORE.
+void start_pull(const std::string& mode, Work& work) {
+  const std::string base = env_or_empty("VORN_EXIT_CHILD_BASE");
+  const reading::ReadingStore store{fs::path(env_or_empty("VORN_READING_STORE"))};
+  // The pull has stored something.
+  work.under_way = [store] { return !store.list().value_or(std::vector<reading::ReadingArticle>{}).empty(); };
+  if (mode == "watch") {
+    // Held for good, as the shell holds its managed state. The listener runs
+    // until it is stopped, so this work has no end to wait for.
+    static auto* watch = new sync_watch::SyncWatchState();
+    ASSERT_TRUE(sync_watch::reading_sync_watch_start(AppLink{}, *watch, base, "sync-token"));
+    return;
+  }
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  runtime::Runtime::global().spawn_blocking<bool>(
+      [store, base] { return sync::run_with_progress(store, base, "sync-token", {}).has_value(); },
+      [ended](const runtime::TaskResult<bool>&) { ended->store(true); });
+  work.finished = [ended] { return ended->load(); };
+}
+
 // What the child does, from its environment: VORN_EXIT_CHILD_MODE "parses"
-// (a background parse of every pending item of the store
-// VORN_EXIT_CHILD_ROOT, pages through VORN_EXIT_CHILD_RESOLVE and pictures
-// through the public proxy VORN_EXIT_CHILD_PROXY), "sync" (reading_sync_now's
-// work on the command layer's pool) or "watch" (the sync-watch listener,
-// whose catch-up sync pulls), the last two against VORN_EXIT_CHILD_BASE with
-// the store VORN_READING_STORE. Then, VORN_EXIT_CHILD_WAIT_MS after the work
-// got going, the exit.
+// (start_parses), "adds" (start_saves), "sync" (reading_sync_now's work on the
+// command layer's pool) or "watch" (the sync-watch listener, whose catch-up
+// sync pulls). Then the exit: VORN_EXIT_CHILD_WAIT_MS after the work got
+// going, or once all of it has ended when that is kWhenFinished.
 TEST(ExitChild, WorkRunsWhenTheProcessEnds) {
   const std::string mode = env_or_empty("VORN_EXIT_CHILD_MODE");
   if (mode.empty()) GTEST_SKIP() << "runs only as the child of the quit tests";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  if (mode == "parses" || mode == "adds") {
-    http::set_test_network({{env_or_empty("VORN_EXIT_CHILD_RESOLVE")}, true});
-    reading::ReadingStore store{fs::path(env_or_empty("VORN_EXIT_CHILD_ROOT"))};
-    reading::ImageFetchSettings images;
-    images.public_proxy = env_or_empty("VORN_EXIT_CHILD_PROXY");
-    store.set_image_fetch(images);
-    auto pending = store.pending_ids();
-    ASSERT_TRUE(pending);
-    if (mode == "parses") {
-      for (const std::string& id : *pending) reading::spawn_parse_worker(AppLink{}, store, id);
-      while (reading::ParseQueue::global().stats().running < reading::ParseQueue::kWorkers &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    } else {
-      // reading_add's work on the command layer's pool, for the pending items' addresses.
-      for (const std::string& id : *pending) {
-        auto url = store.get(id);
-        ASSERT_TRUE(url);
-        runtime::Runtime::global().spawn_blocking<bool>(
-            [store, address = url->url + "&again"] { return store.add(address).has_value(); },
-            [](const runtime::TaskResult<bool>&) {});
-      }
-      // Until the first of them has begun to bring its pictures in.
-      while (vorn::testing::entry_names(store.root() / "images").empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+  Work work;
+  if (mode == "parses") {
+    start_parses(work);
+  } else if (mode == "adds") {
+    start_saves(work);
   } else {
-    const std::string base = env_or_empty("VORN_EXIT_CHILD_BASE");
-    const reading::ReadingStore store{fs::path(env_or_empty("VORN_READING_STORE"))};
-    // Held for good, as the shell holds its managed state.
-    static auto* watch = new sync_watch::SyncWatchState();
-    if (mode == "watch") {
-      ASSERT_TRUE(sync_watch::reading_sync_watch_start(AppLink{}, *watch, base, "sync-token"));
-    } else {
-      runtime::Runtime::global().spawn_blocking<bool>(
-          [store, base] { return sync::run_with_progress(store, base, "sync-token", {}).has_value(); },
-          [](const runtime::TaskResult<bool>&) {});
-    }
-    // Until the pull has stored something.
-    while (store.list().value_or(std::vector<reading::ReadingArticle>{}).empty() &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(env_or_empty("VORN_EXIT_CHILD_WAIT_MS").c_str())));
+    start_pull(mode, work);
+  }
+  if (HasFatalFailure()) return;
+  const int wait_ms = std::atoi(env_or_empty("VORN_EXIT_CHILD_WAIT_MS").c_str());
+  // Neither wait ends the test when it fails: the exit below is due all the same.
+  if (wait_ms == kWhenFinished) {
+    ASSERT_TRUE(work.finished != nullptr) << mode << " has no end to wait for";
+    EXPECT_TRUE(comes_true(work.finished, std::chrono::seconds(90))) << mode << " did not finish";
+  } else {
+    EXPECT_TRUE(comes_true(work.under_way, std::chrono::seconds(30))) << mode << " never got going";
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
   // What run() does once its event loop has ended; then this process returns
   // from main and its statics go.
   ASSERT_TRUE(stop_background_work(kExitWait));
@@ -186,6 +246,19 @@
     return out;
   }
 };
+
+// What a store holds, by article ID: "ok, 500 words, 24 pictures" and so on.
+std::map<std::string, std::string> contents(const reading::ReadingStore& store) {
+  std::map<std::string, std::string> out;
+  const auto items = store.list();
+  EXPECT_TRUE(items);
+  if (!items) return out;
+  for (const auto& item : *items) {
+    out[item.id] = fmt::format("{}, {} words, {} pictures", item.parse_status, item.word_count,
+                               vorn::testing::entry_names(store.image_dir(item.id)).size());
+  }
+  return out;
+}
 
 // ---- The quits ------------------------------------------------------------------------------
 
@@ -219,7 +292,8 @@
     return store;
   }
 
-  // The child's environment for `mode` on `store`, quitting `wait_ms` after its work got going.
+  // The child's environment for `mode` on `store`, quitting `wait_ms` after its
+  // work got going (kWhenFinished: once the work has ended).
   std::vector<std::string> child_env(std::string_view mode, const reading::ReadingStore& store, int wait_ms) const {
     return {"VORN_EXIT_CHILD_MODE=" + std::string(mode), "VORN_EXIT_CHILD_ROOT=" + store.root().string(),
             "VORN_EXIT_CHILD_RESOLVE=" + site_.resolve_entry("news.example"),
@@ -255,6 +329,34 @@
               statuses["ok"]);
 }
 
+// One store whose parses three quits in a row cut short: the next start, left
+// to finish, brings it to what a store no quit ever touched holds.
+TEST(Quit, TheNextStartFinishesTheParsesTheQuitsCutShort) {
+  const Posts posts;
+  vorn::testing::TempDir dir;
+  const reading::ReadingStore store = posts.pending_store(dir / "reading", 20);
+  Tally tally;
+  std::size_t waiting = 20;
+  for (int run = 0; run < 3; ++run) {
+    tally.add(run_child(posts.child_env("parses", store, run * 10)));
+    const auto pending = store.pending_ids();
+    ASSERT_TRUE(pending);
+    EXPECT_LE(pending->size(), waiting) << "a quit took back a finished parse, run " << run;
+    waiting = pending->size();
+  }
+  EXPECT_GT(waiting, 0u) << "nothing is left for the next start";
+  tally.add(run_child(posts.child_env("parses", store, kWhenFinished)));
+
+  const reading::ReadingStore untouched = posts.pending_store(dir / "untouched", 20);
+  tally.add(run_child(posts.child_env("parses", untouched, kWhenFinished)));
+  EXPECT_EQ(tally.clean(), 5) << tally.text();
+  const auto whole = contents(untouched);
+  EXPECT_EQ(whole.size(), 20u);
+  for (const auto& [id, what] : whole) EXPECT_TRUE(what.starts_with("ok, ")) << id << ": " << what;
+  EXPECT_EQ(contents(store), whole);
+  EXPECT_EQ(reading::testing::unowned_files(store), std::vector<std::string>{});
+}
+
 // Three saves of reading_add bringing their pictures in when the application
 // quits: a save cut short writes no row and leaves no picture.
 TEST(Quit, QuitsDuringSavesOnTheCommandPoolEndCleanly) {
@@ -276,24 +378,58 @@
   EXPECT_EQ(tally.clean(), 15) << tally.text();
 }
 
+// The same three saves asked for at every start, three of the starts cut
+// short: once a start is left to finish, each is stored exactly once.
+TEST(Quit, TheNextStartFinishesTheSavesTheQuitsCutShort) {
+  const Posts posts;
+  vorn::testing::TempDir dir;
+  const reading::ReadingStore store = posts.pending_store(dir / "reading", 3);
+  Tally tally;
+  for (int run = 0; run < 3; ++run) tally.add(run_child(posts.child_env("adds", store, run * 10)));
+  tally.add(run_child(posts.child_env("adds", store, kWhenFinished)));
+  EXPECT_EQ(tally.clean(), 4) << tally.text();
+  const auto items = store.list();
+  ASSERT_TRUE(items);
+  std::map<std::string, int> statuses;
+  for (const auto& item : *items) {
+    ++statuses[item.parse_status];
+    if (item.parse_status == "ok") {
+      EXPECT_GT(item.word_count, 0u) << "a saved row is whole";
+    }
+  }
+  // The saves, beside the three placeholders whose addresses they vary.
+  EXPECT_EQ(statuses, (std::map<std::string, int>{{"ok", 3}, {"pending", 3}}));
+  EXPECT_EQ(reading::testing::unowned_files(store), std::vector<std::string>{});
+}
+
+// Gives the server `count` articles with a picture each.
+void fill_server(vorn::testing::SyncServer& server, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    server.add_article(vorn::testing::server_article(id, "https://example.com/s/" + std::to_string(i),
+                                                     "Article " + std::to_string(i), 10, 1000 + i, "p.png"));
+    server.add_image(id, "p.png", kPng);
+  }
+}
+
+// The child's environment for a pull ("sync" or "watch") into the store at `root`.
+std::vector<std::string> pull_env(const std::string& mode, const vorn::testing::SyncServer& server,
+                                  const fs::path& root, int wait_ms) {
+  return {"VORN_EXIT_CHILD_MODE=" + mode, "VORN_READING_STORE=" + root.string(),
+          "VORN_EXIT_CHILD_BASE=" + server.base(), "VORN_EXIT_CHILD_WAIT_MS=" + std::to_string(wait_ms)};
+}
+
 // A sync pulling 300 articles with a picture each when the application
 // quits: started by hand (no listener ever ran) or by the sync-watch
 // listener (whose start comes before the pull's first picture).
 TEST(Quit, QuitsDuringASyncPullEndCleanly) {
   vorn::testing::SyncServer server;
-  for (int i = 0; i < 300; ++i) {
-    const std::string id = "s" + std::to_string(i);
-    server.add_article(vorn::testing::server_article(id, "https://example.com/s/" + std::to_string(i),
-                                                     "Article " + std::to_string(i), 10, 1000 + i, "p.png"));
-    server.add_image(id, "p.png", kPng);
-  }
+  fill_server(server, 300);
   for (const std::string mode : {"sync", "watch"}) {
     Tally tally;
     for (int run = 0; run < 20; ++run) {
       vorn::testing::TempDir dir;
-      tally.add(run_child({"VORN_EXIT_CHILD_MODE=" + mode, "VORN_READING_STORE=" + (dir / "reading").string(),
-                           "VORN_EXIT_CHILD_BASE=" + server.base(),
-                           "VORN_EXIT_CHILD_WAIT_MS=" + std::to_string(run * 11 % 200)}));
+      tally.add(run_child(pull_env(mode, server, dir / "reading", run * 11 % 200)));
       const reading::ReadingStore store(dir / "reading");
       EXPECT_EQ(reading::testing::unowned_files(store), std::vector<std::string>{}) << mode << " run " << run;
     }
@@ -301,5 +437,27 @@
   }
 }
 
+// A pull cut short as soon as it has stored something, whether started by hand
+// or by the listener: a sync by hand at the next start brings in all the rest.
+TEST(Quit, TheNextSyncPullsWhatTheQuitLeftOut) {
+  vorn::testing::SyncServer server;
+  fill_server(server, 300);
+  for (const std::string mode : {"sync", "watch"}) {
+    vorn::testing::TempDir dir;
+    const reading::ReadingStore store(dir / "reading");
+    Tally tally;
+    tally.add(run_child(pull_env(mode, server, store.root(), 0)));
+    const auto cut = store.list();
+    ASSERT_TRUE(cut);
+    EXPECT_GT(cut->size(), 0u) << mode;
+    tally.add(run_child(pull_env("sync", server, store.root(), kWhenFinished)));
+    const auto items = store.list();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 300u) << mode << ", " << cut->size() << " after the quit";
+    EXPECT_EQ(reading::testing::unowned_files(store), std::vector<std::string>{}) << mode;
+    EXPECT_EQ(tally.clean(), 2) << mode << ": " << tally.text();
+  }
+}
+
 }  // namespace
 }  // namespace vorn::desktop
